In the metadata loader's fuzz target, target folders made while one input runs are still there for later inputs in the same process. A result can therefore depend on what ran before, and a crash may not reproduce from its input alone. Each input should decide for itself whether the target folders exist when the load starts, and both situations should stay reachable.

The fuzz target keeps one static `Scratch` for the whole process, and its constructor lays out the backup and the server folder only once. The metadata file is written afresh for every input, but the target side is not. `loadBackupData` uses `MissingFolders::Create` by default, and the folders it makes stay, because in a real restore the data is about to be written there. Here that means a folder under `/targets/` or under the server folder survives into the next input. The state of the target side is then a product of run order, although a fuzz target should depend on its bytes alone.

Take two inputs whose first byte is 0 and whose metadata gets as far as the database check. At present the first one finds no `targets/data` and the loader has to make it, while the second finds it in place and goes down the other path. A failure in the second one would not show when that input is replayed alone in a new process. With a reset before each load, both start without `targets/data`. With a first byte of 32, both start with `data` and `media` already present, whichever ran first.

The reset belongs in `Scratch`, which owns these paths. It removes the targets folder and the server folder recursively, then makes the server folder again, since the relative locations need an installation to lie in. Clearing whole trees is safer than deleting the folders I expect, because anything else a check leaves there goes too. Passing `MissingFolders::Judge` would also avoid leftovers, but the fuzzer would then stop exercising folder creation. A new temporary folder per input would work, but it would rebuild the backup entries each time for no gain. I reset before the load instead of after it, so that a load that fails partway needs no clean-up of its own.

Clearing alone would lose something: today, later inputs reach the case where the folders already exist, if only by accident. Bit 5 of byte 0 has no meaning yet, so it can select that case on purpose. Saved inputs that have this bit set will now start with the folders present, and those with it clear will start without them. Bits 0 to 4 keep their meaning. The comment at the top of the file describes byte 0, so it has to mention the new choice.

`removeRecursively` returns true for a folder that does not exist, so the first input passes through the same code as the rest. If the reset fails, it aborts like the other set-up steps, because continuing would bring the hidden state back. The extra cost is a few file system calls per input, next to a file write that already happens each time. To confirm the behaviour, one can run an input with first byte 0 twice in one process and check that the targets folder is absent before each load, then do the same with 32 and check that it is present.

@@ -1,6 +1,6 @@
-// Fuzz target for the metadata loader. Byte 0 picks the skip list and the kind of target
-// locations; the rest is the metadata file of a backup folder. Every folder the checks may
-// create lies inside one temporary folder per process.
+// Fuzz target for the metadata loader. Byte 0 picks the skip list, the kind of target
+// locations and whether their folders exist; the rest is the metadata file of a backup folder.
+// Every folder the checks may create lies inside one temporary folder per process.
 #include "backup/metadata.h"
 #include "server/server_config.h"
 
@@ -32,6 +32,7 @@
     QTemporaryDir folder;
     QString work = folder.path() + "/backup/";
     QString server = folder.path() + "/installation/server/";
+    QString targets = folder.path() + "/targets/"; // for absolute target locations
 
     Scratch()
     {
@@ -41,6 +42,21 @@
             || !writeFile(work + "reporting_dump.sql", "-- dump\n")
             || !writeFile(work + "assets/images/quay.svg", "<svg/>"))
             abort();
+    }
+
+    // Drops whatever earlier inputs made on the target side, so that a result depends on its
+    // own input only. The target folders are then missing, or made here when present is set.
+    void resetTargets(bool present)
+    {
+        if (!QDir(targets).removeRecursively() || !QDir(server).removeRecursively()
+            || !QDir().mkpath(server))
+            abort();
+        if (!present)
+            return;
+        for (const QString& root : {targets, server}) {
+            if (!QDir().mkpath(root + "data") || !QDir().mkpath(root + "media"))
+                abort();
+        }
     }
 };
 
@@ -69,7 +85,9 @@
     config.workFolder = scratch.work;
     config.serverFolder = scratch.server;
     // Bit 4: locations relative to the server folder, else absolute ones.
-    const QString targets = data[0] & 16 ? QString() : scratch.folder.path() + "/targets/";
+    const QString targets = data[0] & 16 ? QString() : scratch.targets;
+    // Bit 5: the target folders exist already, else they are missing when the load starts.
+    scratch.resetTargets(data[0] & 32);
     config.databaseLocation = "sqlite://" + targets + "data/main.db";
     config.reportingDatabaseLocation = "sqlite://" + targets + "data/reporting.db";
     config.assetRoot = targets + "media";
